The code that writes a screen as SVG finds runs of neighbouring cells in four places: the attribute runs, the mask ranges, the background rectangles and the text spans. Each place has its own copy of the scan and its own way of marking where the run stops. Two of them also juggle scratch colour strings, half of which are never read. Please make the rule for how far a run reaches exist once, and let each writer state just what makes neighbours belong together. The SVG and its cell data block must stay identical, since saved pictures are read back.

Four loops in the writing code do the same job. Each one stands at a column c, walks right while the following cells belong with the first one, emits something for that stretch, and continues after it. In write_data this happens for the attribute runs and again for the mask ranges. In write_backgrounds it happens for rectangles, and in write_text for spans of one colour and weight. The bound check against p.cols and the advance of c are spelled out separately each time.

The copies also do not agree on what they count. Three of them keep a length n that starts at 1, test c + n and finish with c += n. The mask loop keeps the last included column in to, tests to + 1 and finishes with c = to + 1. Both forms are correct today, but a reader has to verify each bound anew, and a slip in any one of them would either read past the row or split a run wrongly.

The second source of noise is drawn_colours, which returns its two results through reference parameters. A caller must declare strings before it can ask a question, so write_backgrounds and write_text each declare fg, bg, fg2 and bg2. write_backgrounds never reads fg or fg2, and write_text never reads bg or bg2. Because the call returns void, it cannot be compared directly in a loop condition either, which is why both loops have a body with an if and a break.

I therefore want one small function, run_end, that takes the picture, the starting column and a predicate on a column number. It returns the column just after the run. It starts at c + 1, so a run always holds at least its first cell and every loop makes progress. It checks the column against p.cols before it calls the predicate, so the predicate is never asked about a column outside the row.

Returning the end column suits the callers better than returning a length. All four then continue with c = end, and the text loop can run k from c to end and use k directly as the column, instead of adding c + k twice. Where a length is needed, for the count in the data block and for the rectangle's width, it is end - c. The mask range includes both of its ends, so that writer prints end - 1.

The predicate takes a column and not a pair of cells, because the mask flags do not live in Cell: they sit in p.masked, indexed by r * p.cols plus the column. A helper that compares two cells would serve three loops and leave the fourth with its own scan. I also considered a helper that walks a whole row and calls back once per run. However, the mask loop skips unmasked columns and the text loop skips blanks, so such a helper would need a second predicate for the skipping, and that is more machinery than the loops it replaces.

For the predicates to stay short, drawn_colours should return its result. A small struct with fg and bg does this, and a caller picks the member it needs. Splitting it into one function for the foreground and one for the background looks tempting, since each caller wants just one of them. But reverse swaps the two, so each half would have to compute the other colour as well. The order inside the function matters and stays as it is: brighten first, choose both colours, then swap.

The attribute runs make a simple check. For a row of 80 cells with default attributes, the present loop raises n from 1 to 80, stops because c + n is no longer below p.cols, and writes 80:-1:-1:-. With run_end the scan starts at 1 and stops at 80, end - c is 80, and the same text comes out. A change of attributes at column 10 gives n equal to 10 today and end equal to 10 afterwards, and the next run starts at column 10 in both cases.

The mask ranges are where an off-by-one could creep in, because that loop changes its convention. Take a row of 80 columns with columns 0 to 3 and 10 to 79 masked. Today to stops at 3, the loop writes 0-3 and goes on at column 4; later to stops at 79. With the shared scan, end is 4 and then 80, and printing end - 1 gives 3 and 79, so the list is still 0-3,10-79. A single masked column 5 gives 5-5 either way.

In write_text three conditions end a run: a blank, a different drawn foreground, and a different weight. Today the blank is tested in the while condition and the other two in the body; all three fit in one predicate, and their order does not affect the result. The weight test must survive, since bold colour 1 and plain colour 9 are drawn in the same red but need separate spans. The comment that explains this stays next to the test.

For backgrounds, the comparison remains on the drawn colour and not on the stored index, so a reverse cell can still share a rectangle with a plain one. In a row where 20 neighbouring cells are drawn on the same coloured background, starting at column 10, n is 20 today; afterwards end is 30 and end - c is again 20, so x and width do not change. The parentheses around end - c matter there, because it is multiplied by CELL_W.

No caller has to change, as picture_svg keeps its signature and its output. The unit tests already send a picture through picture_svg and parse_picture_svg and compare the cells, which covers the attribute counts. If I wanted to pin more, I would check the written text for a mask that ends at the last column, a one-column mask, a run that reaches the row's end, and two adjacent characters that share a colour but differ in weight. Those are the cases where a wrong end column or a lost condition would show.

@@ -66,21 +66,28 @@
     return hex(grey, grey, grey);
 }
 
+// A cell's two colours as drawn, in the form #rrggbb.
+struct DrawnColours {
+    std::string fg;
+    std::string bg;
+};
+
 // The colours a person sees in the cell. Like xterm, a bold foreground of
 // colour 0..7 shows in its bright form 8..15; reverse swaps the two.
-void drawn_colours(const Cell &c, std::string &fg, std::string &bg)
+DrawnColours drawn_colours(const Cell &c)
 {
     int f = c.fg;
     // Bold red, index 1, becomes 9 here. The default foreground, -1, fails the range test and gets
     // its bold form from BRIGHT_FG below; a background is not brightened.
     if (c.bold && f >= 0 && f < 8)
         f += 8;
-    fg = f >= 0 ? palette(f) : c.bold ? BRIGHT_FG : DEFAULT_FG;
-    bg = c.bg >= 0 ? palette(c.bg) : SCREEN_BG;
+    std::string fg = f >= 0 ? palette(f) : c.bold ? BRIGHT_FG : DEFAULT_FG;
+    std::string bg = c.bg >= 0 ? palette(c.bg) : SCREEN_BG;
     // The swap has to come last, so that a brightened foreground ends up as the background: a bold
     // reverse cell in default colours is black on "#ffffff".
     if (c.reverse)
         std::swap(fg, bg);
+    return {fg, bg};
 }
 
 // Works byte by byte, which leaves UTF-8 intact because the bytes of a longer character are all
@@ -118,6 +125,18 @@
     return f.empty() ? "-" : f;
 }
 
+// The column just after the run that starts at column c. The run holds column c itself and goes on
+// while same(column) is true for the columns that follow; the row's width ends it at the latest,
+// so same is never asked about a column outside the row.
+template <typename Same>
+int run_end(const ScreenPicture &p, int c, Same same)
+{
+    int end = c + 1;
+    while (end < p.cols && same(end))
+        end++;
+    return end;
+}
+
 // The reader counts characters, one for each column, so every cell must hold exactly one
 // character, with " " for a blank. An empty cell would shift the rest of its row.
 void write_data(std::ostringstream &o, const ScreenPicture &p)
@@ -130,14 +149,12 @@
             o << xml_escape(p.at(c, r).ch);
         o << "|";
         for (int c = 0; c < p.cols;) {
-            int n = 1;
+            const Cell &a = p.at(c, r);
             // Extends the run while the attributes equal those of its first cell. A row of 80
             // plain cells becomes the single run 80:-1:-1:-.
-            while (c + n < p.cols && same_attrs(p.at(c + n, r), p.at(c, r)))
-                n++;
-            const Cell &a = p.at(c, r);
-            o << " " << n << ":" << a.fg << ":" << a.bg << ":" << flags(a);
-            c += n;
+            int end = run_end(p, c, [&](int k) { return same_attrs(p.at(k, r), a); });
+            o << " " << end - c << ":" << a.fg << ":" << a.bg << ":" << flags(a);
+            c = end;
         }
         o << "\n";
     }
@@ -150,11 +167,9 @@
                 c++;
                 continue;
             }
-            int to = c;
-            while (to + 1 < p.cols && p.masked[r * p.cols + to + 1])
-                to++;
-            ranges += (ranges.empty() ? "" : ",") + std::to_string(c) + "-" + std::to_string(to);
-            c = to + 1;
+            int end = run_end(p, c, [&](int k) { return p.masked[r * p.cols + k]; });
+            ranges += (ranges.empty() ? "" : ",") + std::to_string(c) + "-" + std::to_string(end - 1);
+            c = end;
         }
         if (!ranges.empty())
             o << "mask " << r << " " << ranges << "\n";
@@ -170,21 +185,14 @@
     o << "<g shape-rendering=\"crispEdges\">\n";
     for (int r = 0; r < p.rows; r++) {
         for (int c = 0; c < p.cols;) {
-            std::string fg, bg, fg2, bg2;
-            drawn_colours(p.at(c, r), fg, bg);
-            int n = 1;
-            while (c + n < p.cols) {
-                drawn_colours(p.at(c + n, r), fg2, bg2);
-                if (bg2 != bg)
-                    break;
-                n++;
-            }
+            std::string bg = drawn_colours(p.at(c, r)).bg;
+            int end = run_end(p, c, [&](int k) { return drawn_colours(p.at(k, r)).bg == bg; });
             // picture_svg has already painted the whole screen in this colour, so these runs need
             // no rectangle. Palette index 0 is the same black and is left out too.
             if (bg != SCREEN_BG)
-                o << "<rect x=\"" << c * CELL_W << "\" y=\"" << r * CELL_H << "\" width=\"" << n * CELL_W
+                o << "<rect x=\"" << c * CELL_W << "\" y=\"" << r * CELL_H << "\" width=\"" << (end - c) * CELL_W
                   << "\" height=\"" << CELL_H << "\" fill=\"" << bg << "\"/>\n";
-            c += n;
+            c = end;
         }
     }
     o << "</g>\n";
@@ -204,23 +212,19 @@
                 c++;
                 continue;
             }
-            std::string fg, bg, fg2, bg2;
-            drawn_colours(p.at(c, r), fg, bg);
+            std::string fg = drawn_colours(p.at(c, r)).fg;
             bool bold = p.at(c, r).bold;
-            int n = 1;
-            while (c + n < p.cols && p.at(c + n, r).ch != " ") {
-                drawn_colours(p.at(c + n, r), fg2, bg2);
-                // Weight is tested besides colour because a span carries one of each: bold colour
-                // 1 and plain colour 9 are both "#ff0000" but must not share a span.
-                if (fg2 != fg || p.at(c + n, r).bold != bold)
-                    break;
-                n++;
-            }
+            // Weight is tested besides colour because a span carries one of each: bold colour
+            // 1 and plain colour 9 are both "#ff0000" but must not share a span.
+            int end = run_end(p, c, [&](int k) {
+                const Cell &next = p.at(k, r);
+                return next.ch != " " && next.bold == bold && drawn_colours(next).fg == fg;
+            });
             row << "<tspan fill=\"" << fg << "\"" << (bold ? " font-weight=\"bold\"" : "") << ">";
-            for (int k = 0; k < n; k++)
-                row << "<tspan x=\"" << (c + k) * CELL_W + 1 << "\">" << xml_escape(p.at(c + k, r).ch) << "</tspan>";
+            for (int k = c; k < end; k++)
+                row << "<tspan x=\"" << k * CELL_W + 1 << "\">" << xml_escape(p.at(k, r).ch) << "</tspan>";
             row << "</tspan>";
-            c += n;
+            c = end;
         }
         // A row of blanks yields no text element. Row 3 has its baseline at 3 * 20 + 15 = 75.
         if (!row.str().empty())
